The secure storage round trip can wait far longer than it needs to. If the Secret Service stays silent, every start-up write uses up its full wait, and together they exceed the five minutes Qt Test allows a test function by default, so our own failure message never appears. If the keyring is almost ready, the first retry still comes only after a fixed 200 ms. Please limit the whole start-up wait to about a minute, retry sooner at first, and don't hold up the first read for the probe's cleanup. That cleanup should also have to succeed. Keep the existing checks.

The cost of this test is almost entirely waiting, so I look at where it waits. The `await` lambda makes up to 100 calls of `finished.wait(200)`, which is about 20 seconds for a request that gets no answer. The start-up loop calls it for up to 25 probe writes and adds `QTest::qWait(200)` after each one that fails. Each limit looks reasonable alone, but they multiply.

Take a Secret Service that accepts requests and never answers. Under the present lines each attempt costs 20 seconds plus 0.2 seconds, and 25 attempts cost about 505 seconds. Qt Test's watchdog aborts a test function after five minutes by default. The process therefore dies before `QVERIFY2(storeReady, ...)` can print "the Secret Service never took a write", and that message is the one thing the loop exists to deliver.

The opposite case is a keyring that refuses the first write immediately and becomes ready 50 ms later. The present loop sleeps a fixed 200 ms, so the second write goes out at about 200 ms. Most of that pause is wasted, and this is the very situation the loop is written for: a session started a moment ago.

A smaller delay follows the loop. The probe's removal is awaited on its own, and its answer is thrown away. Only then does the first read of `key` start, although it concerns a different entry. If the removal gets no answer, the test spends 20 seconds there and then carries on as if nothing had happened.

For the silent store I want one deadline over the whole start-up phase. Shrinking the limit of 20 seconds per request would also shorten the total, but it would make every later step less patient on a slow machine. So I keep 20 seconds for a single answer and put 60 seconds around all the probe writes and their pauses. Each write gets the smaller of 20 seconds and what remains of the 60.

With those limits the silent store gets writes at about 0, 20 and 40 seconds, and the third stops at the deadline. One last short pause follows, the loop sees the expired deadline, and `waitForStore` returns false at about 60 seconds. That is well inside the watchdog's default, so the existing message is printed.

A deadline alone would be a step back for a store that refuses each write at once, for example when no service owns the name on the bus. Today that case fails after 25 pauses, which is 5 seconds plus the answers. With only the deadline it would take a full minute to fail. I therefore keep a separate budget of 5000 ms for the pauses, and whichever limit is reached first ends the wait.

The pauses themselves start at 10 ms and double up to the present 200 ms. For the keyring that is ready after 50 ms, and ignoring the answer times, writes go out at 0, 10, 30 and 70 ms, and the last one succeeds at 70 ms instead of 200 ms. For the store that always refuses, the pauses are 10, 20, 40, 80 and 160 ms and then 24 of 200 ms, which makes 5110 ms and 30 writes. The total stays close to today's, and the loop now gives up right after a write rather than after a pause that nothing follows.

The growing pause is not better at every instant. A keyring that becomes ready after exactly one second is caught at about 1000 ms today and at about 1110 ms with the new sequence. The gap between two writes never exceeds the old 200 ms, so the loss is bounded by that, while the gain falls in the first few hundred milliseconds. I accept that trade. Polling every 10 ms throughout would avoid it, but it would send hundreds of writes to a service that is busy starting.

Waiting for an answer does not need slices of 200 ms either. `QSignalSpy::wait` returns as soon as the signal arrives, so one call with the remaining time is enough, and a false result means that this time has run out without any answer. The present count of 100 waits also shrinks whenever an unrelated answer wakes the spy; a deadline does not have that flaw. `StorageAnswers::take` moves everything the spy has recorded into a hash by request number and hands out the one it is asked for. An empty list still means that no answer came, so the `isEmpty` checks keep their meaning.

I put this into a small class rather than more lambdas, because the two waits share the spy, the plug-in and the answers already received. The spy is a member that the constructor attaches, and the object is created directly after the plug-in, so it still listens before the first request. An answer emitted while the request call is still running would be recorded as well, since `take` empties the spy before it waits.

The probe's removal and the first read touch different keys, and the plug-in's header says that each request returns the id its `finished` signal carries. I can therefore send both at once and take the read's answer first. If the removal answers earlier, its answer stays in the hash until it is asked for. QtKeychain probably runs its jobs one after another internally, so I expect little time saved inside the store; the gain is that the read is already queued when the removal ends. The later steps on `key` must stay in sequence, because each depends on the one before.

This also gives the matching by number some real work, since two requests are now open together. The test should pin down that the read reports success and "not found" although another answer is due, and that the removal has an answer of its own with its ok field set. The second check is new. The header promises that removal succeeds even for a missing key, so it should hold for a probe that has just been written. On failure it prints field 4, the store's message, as the write check does.

One imperfection remains from today. If a probe write goes unanswered for 20 seconds and is carried out later, it could recreate the probe after the removal. Its late answer has a different number and cannot be mistaken for another step's, so the results stay sound. The remaining calls on `key` change only in how they wait, and their comparisons stay as they are.

@@ -1,6 +1,8 @@
 // The host's plug-ins: registration order and what each adapter answers.
 #include <QtTest>
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QUuid>
 
 #include "host/host_window.h"
@@ -13,6 +15,70 @@
 #include "support/test_main.h"
 
 namespace tst_host_plugins {
+
+// How long one secure storage request may go unanswered.
+constexpr qint64 kAnswerLimitMs = 20000;
+// How long the store may take until it accepts a write, with all attempts and pauses. It stays well
+// below the five minutes that Qt Test gives a test function by default.
+constexpr qint64 kStoreStartLimitMs = 60000;
+// The pauses between refused writes: short at first, then doubled up to the longest. Once they add
+// up to the budget, the next refusal is final, so a store that refuses at once fails quickly.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+constexpr int kPauseBudgetMs = 5000;
+
+// Collects the answers of a secure storage plug-in and hands them out by request number, so that
+// several requests can be under way at once. Create it before the first request.
+class StorageAnswers {
+public:
+    explicit StorageAnswers(host::SecureStoragePlugin& plugin)
+        : m_plugin(plugin), m_finished(&plugin, &host::SecureStoragePlugin::finished) {}
+
+    // Waits for the answer to `request` and removes it from the collection. Answers to other
+    // requests are kept until they are asked for. Returns an empty list when the time runs out;
+    // callers must check for that before they use at().
+    QList<QVariant> take(int request, qint64 limitMs = kAnswerLimitMs) {
+        const QDeadlineTimer deadline(limitMs);
+        while (!m_arrived.contains(request)) {
+            // The spy wakes up with the signal, so one wait may cover all the time that is left.
+            if (m_finished.isEmpty() && !m_finished.wait(static_cast<int>(deadline.remainingTime()))) {
+                return {};
+            }
+            while (!m_finished.isEmpty()) {
+                const QList<QVariant> answer = m_finished.takeFirst();
+                m_arrived.insert(answer.at(0).toInt(), answer);
+            }
+        }
+        return m_arrived.take(request);
+    }
+
+    // Writes the entry `probe` until the store accepts it. Returns false when the store took no
+    // write within the limits above.
+    bool waitForStore(const QString& probe) {
+        const QDeadlineTimer deadline(kStoreStartLimitMs);
+        int pause = kFirstPauseMs;
+        int paused = 0;
+        while (!deadline.hasExpired()) {
+            const qint64 limitMs = qMin(deadline.remainingTime(), kAnswerLimitMs);
+            const QList<QVariant> written = take(m_plugin.write(probe, QStringLiteral("x")), limitMs);
+            if (!written.isEmpty() && written.at(1).toBool()) {
+                return true;
+            }
+            if (paused >= kPauseBudgetMs) {
+                return false;
+            }
+            QTest::qWait(pause);  // the keyring gives no signal when it is ready
+            paused += pause;
+            pause = qMin(2 * pause, kLongestPauseMs);
+        }
+        return false;
+    }
+
+private:
+    host::SecureStoragePlugin& m_plugin;
+    QSignalSpy m_finished;
+    QHash<int, QList<QVariant>> m_arrived;
+};
 
 // Checks the host's plug-ins one adapter at a time, without loading an application module. The
 // registration table is walked first, for names and order; after that each test builds its own
@@ -155,68 +221,50 @@
             QSKIP("needs a session bus with a Secret Service (run through scripts/with-session)");
         }
         host::SecureStoragePlugin plugin;
-        // The spy is attached before the first request, so no answer can be missed.
-        QSignalSpy finished(&plugin, &host::SecureStoragePlugin::finished);
+        // Listens from before the first request, so no answer can be missed.
+        StorageAnswers answers(plugin);
         // A fresh UUID in the key keeps runs apart that share one keyring and ensures that the
         // first read finds nothing.
         const QString key = QStringLiteral("host-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-        // Searches all answers received so far for the request number, so an answer that came
-        // early or out of order is still found. It makes up to 100 waits of at most 200 ms, about
-        // 20 seconds, then returns an empty list; callers must check for that before they use
-        // at().
-        const auto await = [&](int request) -> QList<QVariant> {
-            for (int waited = 0; waited < 100; ++waited) {
-                for (const QList<QVariant>& answer : finished) {
-                    if (answer.at(0).toInt() == request) {
-                        return answer;
-                    }
-                }
-                finished.wait(200);
-            }
-            return {};
-        };
-
         // A session started a moment ago may still be creating the keyring's
         // default collection: wait until the store takes a write.
         const QString probe = key + QStringLiteral("-probe");
-        bool storeReady = false;
-        // The pauses add up to at most 25 times 200 ms, or 5 seconds, on top of the time spent
-        // waiting for answers.
-        for (int attempt = 0; attempt < 25 && !storeReady; ++attempt) {
-            const QList<QVariant> written = await(plugin.write(probe, QStringLiteral("x")));
-            storeReady = !written.isEmpty() && written.at(1).toBool();
-            if (!storeReady) {
-                QTest::qWait(200);  // a pause between attempts; the keyring gives no signal when it is ready
-            }
-        }
-        QVERIFY2(storeReady, "the Secret Service never took a write");
-        // Removes the probe entry so that it does not stay behind in the keyring.
-        await(plugin.remove(probe));
+        QVERIFY2(answers.waitForStore(probe), "the Secret Service never took a write");
+        // Removes the probe entry so that it does not stay behind in the keyring. The first read
+        // concerns another key and need not wait for that, so both requests are under way together
+        // and only their numbers tell the answers apart.
+        const int probeRemoval = plugin.remove(probe);
+        const int firstRead = plugin.read(key);
 
         // Reading a key that was never written succeeds but reports "not found", so callers can
         // tell a missing entry from a failing store.
-        QList<QVariant> answer = await(plugin.read(key));
+        QList<QVariant> answer = answers.take(firstRead);
         QVERIFY(!answer.isEmpty());
         QCOMPARE(answer.at(1).toBool(), true);   // ok
         QCOMPARE(answer.at(2).toBool(), false);  // not found
 
-        answer = await(plugin.write(key, QStringLiteral("{\"access_token\":\"a\"}")));
+        // The removal has its own answer, whether it came before or after that of the read.
+        answer = answers.take(probeRemoval);
+        QVERIFY(!answer.isEmpty());
+        QVERIFY2(answer.at(1).toBool(), qPrintable(answer.at(4).toString()));
+
+        answer = answers.take(plugin.write(key, QStringLiteral("{\"access_token\":\"a\"}")));
         QVERIFY(!answer.isEmpty());
         // Field 4 of the answer is printed as the message if the write failed.
         QVERIFY2(answer.at(1).toBool(), qPrintable(answer.at(4).toString()));
 
-        answer = await(plugin.read(key));
+        answer = answers.take(plugin.read(key));
         QVERIFY(!answer.isEmpty());
         QCOMPARE(answer.at(2).toBool(), true);
         QCOMPARE(answer.at(3).toString(), QStringLiteral("{\"access_token\":\"a\"}"));
 
-        answer = await(plugin.remove(key));
+        answer = answers.take(plugin.remove(key));
         QVERIFY(!answer.isEmpty());
         QVERIFY(answer.at(1).toBool());
         // Reading again proves that the entry is gone, not merely that the removal reported
         // success.
-        answer = await(plugin.read(key));
+        answer = answers.take(plugin.read(key));
         QVERIFY(!answer.isEmpty());
         QCOMPARE(answer.at(2).toBool(), false);
     }
